While the annotations list is being gathered, the worker thread reads the subject and author of stamp annotations to tell whether the highlighter made them. Annotations belong to the main thread, which may be editing those same texts, so this is a data race. Stamps should be sorted out without the worker reading these texts. The listed rows and the hidden count should stay as they are.

When highlights are hidden, a stamp made by the highlighter has to be hidden too, even though the filter for its own kind is on. `walk` decides this on the worker by calling `isHighlightStamp`, which looks for "Highlight" in the stamp's subject or author. Both are entries of the engine annotation's dictionary. The engine class is documented as main thread only, and its setters write that dictionary in place. If the user changes a stamp's author while a gathering runs, the worker can therefore read the entry during the write.

The filter check by kind is harmless on the worker, because it needs only `kind()` and the copied `shown` set. Only the highlighter question touches live text, so only that question has to move. `receive` is the natural place for it: it runs on the main thread and already gets the objects themselves. Taking a lock around the dictionary is no real alternative, because every editor of an annotation would have to take the same lock.

`receive` also needs to know whether highlights are hidden. I could send a flag along with each object, but `m_shown` already holds the answer. Setting new filters starts a new gathering at once, and `receive` returns early when `generation` differs from `m_generation`. Any result that passes that check was therefore walked with the filters now in `m_shown`.

Take a page with three ordinary notes and one stamp whose author is "Highlight", with notes shown and highlights hidden. At present the worker hands over three objects and a `hidden` of 1. With the new division it hands over four objects and a `hidden` of 0, then `receive` takes the stamp out and raises `hidden` to 1, so `m_hidden` still grows by 1 and three objects remain to become rows. With highlights shown, all four objects go through under both versions, and the stamp's texts are not consulted for filtering. `std::remove_if` keeps the remaining objects in their order, so the rows do not move. The count has to go into `hidden` itself before it is added to `m_hidden`, because the code that refreshes the summary for a batch without rows probably tests `hidden` as well. A batch consisting only of highlighter stamps would otherwise leave the summary stale.

One small difference follows from the later reading: a stamp whose author changes between the walk and the arrival of its batch is now judged by its current author, which is the better answer. A test should pin down the results: a highlighter stamp and an ordinary stamp on one page, gathered with highlights hidden and then shown, checking the rows and `hiddenCount()` each time. A page holding only a highlighter stamp is worth adding, since its batch ends up empty in `receive`. The race itself is better checked with a thread sanitizer than with an assertion. The comment on `isHighlightStamp` should also state the thread it belongs to, so that the call does not drift back into the worker.

@@ -30,7 +30,8 @@
     return AnnotationListModel::FilterSet(1) << tag;
 }
 
-// A stamp made by the highlighter carries "Highlight" as its subject or author.
+// A stamp made by the highlighter carries "Highlight" as its subject or author. Main thread only:
+// both are read from the annotation's dictionary, which editing writes in place.
 bool isHighlightStamp(const RZPDFImprint &imprint)
 {
     const auto *annotation = dynamic_cast<const RZPDFAnnotation *>(&imprint);
@@ -203,8 +204,9 @@
             const std::optional<int> tag = imprint ? filterTagOf(imprint->kind()) : std::nullopt;
             if (!tag)
                 continue;
-            const bool shownKind = shown & bit(*tag);
-            if (!shownKind || (imprint->kind() == ImprintKind::stamp && !(shown & bit(kHighlightsTag)) && isHighlightStamp(*imprint))) {
+            // Only the kind is judged here: whether the highlighter made a stamp is read from its
+            // texts, on the main thread (receive).
+            if (!(shown & bit(*tag))) {
                 ++hidden;
                 continue;
             }
@@ -225,6 +227,15 @@
 {
     if (generation != m_generation)
         return;
+    // The highlighter's stamps hide with the highlights. The filters are still those of the walk:
+    // setting others starts a new generation.
+    if (!(m_shown & bit(kHighlightsTag))) {
+        const auto firstHidden = std::remove_if(found.begin(), found.end(), [](const Found &each) {
+            return each.imprint->kind() == ImprintKind::stamp && isHighlightStamp(*each.imprint);
+        });
+        hidden += std::distance(firstHidden, found.end());
+        found.erase(firstHidden, found.end());
+    }
     m_hidden += hidden;
     std::vector<Row> rows;
     for (const Found &each : found) {
